The streaming tests run whichever `ffmpeg` comes first on PATH to make their media, and nothing short of changing PATH selects another build. That matters where the first one is missing or lacks a needed encoder or option. Let the environment variable PLENKOR_TEST_FFMPEG name the program, by path or name, keep today's choice when it is unset or empty, and have the failure message say which program was used.

`runFfmpeg` builds one command string that starts with the literal word `ffmpeg` and passes it to `std::system`, so the shell takes the first match on PATH. When the media cannot be made, the expectation prints "ffmpeg could not make the test media", which says neither which program was meant nor what to do about it. Tests for fragments, the prebuffer controller and the cenc atoms all draw on this media, so one unsuitable `ffmpeg` on a machine affects all of them. Changing PATH is a workaround, but it also changes what every other tool in that shell finds.

I read the program from PLENKOR_TEST_FFMPEG with `std::getenv` and fall back to `ffmpeg` when the variable is unset or empty. Treating empty like unset matters because build scripts often export a variable without a value, and an empty command word could never run. A parameter on `streamingTestMedia()` would be the other route, but its callers pass nothing, and the right program depends on the machine rather than on the test. I also do not fall back to PATH when the named program fails, since that would hide a wrong setting behind a different build.

The value goes into a shell command, so it has to stay one word. Wrapping it in single quotes handles spaces, and a single quote inside the value is closed, escaped and reopened. With the variable unset, the command begins `ffmpeg -hide_banner` today and `'ffmpeg' -hide_banner` afterwards; the shell looks up both on PATH in the same way. With the value `/opt/ffmpeg 7/bin/ffmpeg`, the present code ignores it and still runs `ffmpeg`, while the new command begins `'/opt/ffmpeg 7/bin/ffmpeg' -hide_banner`. Two consequences follow from quoting: the variable holds a program and not a program with arguments, and a literal `~` in it is not expanded by this shell.

The failure message has to change along with the command, because a fixed "ffmpeg" would mislead once another program can be chosen. It now starts with the selected program and mentions the variable, so someone without a suitable `ffmpeg` learns about the setting at the moment it is needed. With the variable unset, the text still begins "ffmpeg could not make the test media". For a value such as `/missing/ffmpeg`, the shell returns a non-zero status, `runFfmpeg` gives false and the message names `/missing/ffmpeg`. The paths stay empty in that case, as they do for any failure today.

The existing tests pin down the default, since they need the media with the variable unset. A check of the override has to set the variable before the first call of `streamingTestMedia()`, because the media is made on first use and then kept for the process. The simplest check is therefore to run a test program once with a path that contains a space, and once with a path that does not exist.

@@ -45,8 +45,31 @@
   std::string mPath;
 };
 
+// The program that makes the media: the one that PLENKOR_TEST_FFMPEG names, by its path or by a
+// name on PATH, and plain ffmpeg when the variable is unset or empty.
+std::string ffmpegProgram() {
+  const char* named = std::getenv("PLENKOR_TEST_FFMPEG");
+  return named != nullptr && named[0] != '\0' ? named : "ffmpeg";
+}
+
+// The text as one word for the shell, so that a path with spaces stays whole.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 bool runFfmpeg(const std::string& arguments) {
-  const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments;
+  const std::string command =
+      shellQuoted(ffmpegProgram()) + " -hide_banner -loglevel error -nostdin -y " + arguments;
   return std::system(command.c_str()) == 0;
 }
 
@@ -66,7 +89,8 @@
       runFfmpeg("-i '" + aac + "' -c copy -encryption_scheme cenc-aes-ctr -encryption_key " +
                 kTestKeyHex + " -encryption_kid " + kTestKeyIdHex + " '" + encrypted + "'");
   // A failed expectation does not stop the test, so callers then get empty paths.
-  EXPECT_TRUE(made) << "ffmpeg could not make the test media";
+  EXPECT_TRUE(made) << ffmpegProgram() << " could not make the test media; "
+                    << "PLENKOR_TEST_FFMPEG can name another ffmpeg program";
   if (made) media = StreamingTestMedia{aac, fragmented, encrypted};
   return media;
 }
